When a check in the single-instance test fails, the output often does not say why. A missing line from a helper process, a shared memory block that cannot be created, a bad client that cannot connect, and a reported wait outside its limits all end in a bare "false". The check on other users is worse: a child process that is killed counts as a successful connection, and a failed fork is not noticed. Failures in these places should name their cause, and only a child that really connected should count as connected. What the tests expect of the program stays as it is.

The weakness I want to remove is that several checks here throw away the cause of a failure at the moment when they have it in hand. The most important one is waitForLine(). It reads lines, skips those that are not the wanted one, and finally returns !read.isEmpty(). When the line never comes, the caller gets false, and the skipped lines are gone. They are usually the best hint, because a helper that took another path has probably printed something else.

Two quite different situations look the same through that false: the helper may still be running without printing anything, or it may have ended. SingleApplication ends a process with status 1 when another instance holds the lock and does not answer, so the exit status is worth showing. A helper that could not be started at all is a third situation, and for that one QProcess already has an error text.

So waitForLine() collects the skipped lines in a QByteArrayList and, when the search ends without success, prints one qWarning() before it returns false. Suppose the wanted line is "started 1", and the helper prints "waited 9000" and then ends with status 1. At present the result is false and nothing more. With the change the result is still false, but the output says: Instead of "started 1" came waited 9000; the process ended with status 1. If no other line was read, the text says "nothing" in place of the lines.

I considered returning the message to the caller so that QVERIFY2 could show it. That would change the function's signature and every place that calls it, and each of them would need a variable for the text. A warning inside the function serves all its callers at once, and the bool result keeps its meaning. The warning appears only on the path that returns false, so a search that finds its line prints nothing new.

The description of the process goes into a small function of its own, stateOf(). It asks for QProcess::FailedToStart first, because such a process is also not running and would otherwise be described as one that had ended. For a crash it says only "crashed", since the documentation of QProcess gives the exit code a meaning only after a normal exit.

The lambda connectAs needs more than a better text, because it can give a wrong answer. It ignores the result of waitpid() and applies WEXITSTATUS without asking WIFEXITED. If the child is killed by signal 9, the status is 9, and WEXITSTATUS takes the next higher byte, which is 0. The lambda then returns 0, and QCOMPARE(connectAs(0), 0) passes although nobody connected. The same 0 comes out when waitpid() fails and leaves status at its initial value.

A failed fork() is just as bad. The value -1 is not 0, so the code goes on to waitpid(-1, ...), which waits for any child of the test. The primary is probably such a child and still running at that point, so the test would hang instead of reporting that no process could be made. The new code checks for a negative result right after fork() and returns a text with the reason.

I let connectAs return a QByteArray instead of a number. The alternative is to reserve further numbers for the new failures, but QCOMPARE would then print something like 111 against 13, and the reader would have to look both up. With text, a killed child gives "child ended by signal 9", which differs from "connected", so the first comparison fails as it should. A refusal gives the strerror() text of the errno, and the second comparison expects exactly the text for EACCES, so it still demands the same error. The child's own code and its exit codes stay as they are, including 255 for a user that could not be changed. If waitpid() is interrupted with EINTR, the call is repeated, because an interruption says nothing about the child.

The remaining places are small. A reported wait of "waited 7200" fails the lower limit of 8000 today without showing the number, and QVERIFY2 can simply show the line. For block.create() and waitForConnected() the error string is the useful part, but it must be read after the call. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. I therefore store the result in a bool first and build the description afterwards. For the bad clients the description also begins with client.key(), since one loop connects them all.

No new test case is needed, because these are the tests themselves. What has to hold is that the expectations stay equally strict: the limits of 8000 and 17000 do not move, root must connect, and user 65534 must be refused with EACCES. The new failure texts can be checked by hand, for example by waiting for a line that no helper prints.

@@ -173,7 +173,9 @@
     {
         // Someone stays attached, so that the block is not simply dropped.
         QSharedMemory block(GuardFolder::serverName());
-        QVERIFY(block.create(sizeof(InstanceBlock)));
+        // The error is only there after the call, so the two can't share one QVERIFY2.
+        const bool created = block.create(sizeof(InstanceBlock));
+        QVERIFY2(created, qPrintable(block.errorString()));
         // Filled with one repeated byte, so the block is not intact.
         std::memset(block.data(), 0x5a, sizeof(InstanceBlock));
         m_primary = start();
@@ -184,7 +186,7 @@
             // The number after "waited " is the wait in milliseconds, which must lie between 8000
             // and 17000.
             const int milliseconds = waited.mid(int(qstrlen("waited "))).toInt();
-            QVERIFY(milliseconds >= 8000 && milliseconds <= 17000);
+            QVERIFY2(milliseconds >= 8000 && milliseconds <= 17000, waited.constData());
         }
         // After the reset, the helper becomes primary and prints its record.
         QCOMPARE(nextLine(*m_primary), recordOf(*m_primary));
@@ -218,7 +220,9 @@
         for (auto client = bad.begin(); client != bad.end(); ++client) {
             QLocalSocket &socket = clients[client.key()];
             socket.connectToServer(GuardFolder::serverName());
-            QVERIFY(socket.waitForConnected(Patience));
+            const bool connected = socket.waitForConnected(Patience);
+            const QByteArray failure = client.key() + ": " + socket.errorString().toUtf8();
+            QVERIFY2(connected, failure.constData());
             socket.write(client.value());
             socket.flush();
         }
@@ -273,10 +277,13 @@
         address.sun_family = AF_UNIX;
         // qstrncpy stops at the size of sun_path and always ends the string with a null byte.
         qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        const auto connectAs = [&address](uid_t user) {
+        // Gives "connected" or the reason why not, so that a failed comparison can be read.
+        const auto connectAs = [&address](uid_t user) -> QByteArray {
             // The child connects with a raw socket and reports through its exit code: 0 when
             // connected, errno when refused, 255 when it couldn't change user.
             const pid_t child = fork();
+            if (child < 0)
+                return QByteArray("no child: ") + std::strerror(errno);
             if (child == 0) {
                 const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 const bool changed = user == 0 || setuid(user) == 0;
@@ -285,12 +292,19 @@
                 _exit(!changed ? 255 : result == 0 ? 0 : errno);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            return WEXITSTATUS(status);
+            while (waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR)
+                    return QByteArray("child lost: ") + std::strerror(errno);
+            }
+            // A killed child has no exit code; WEXITSTATUS would give 0, as if it had connected.
+            if (!WIFEXITED(status))
+                return "child ended by signal " + QByteArray::number(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? "connected" : code == 255 ? "user not changed" : std::strerror(code);
         };
-        QCOMPARE(connectAs(0), 0);
+        QCOMPARE(connectAs(0), QByteArray("connected"));
         // root connects, while user 65534 is refused with EACCES.
-        QCOMPARE(connectAs(65534), EACCES);
+        QCOMPARE(connectAs(65534), QByteArray(std::strerror(EACCES)));
     }
 
 private:
@@ -316,13 +330,34 @@
         return process.readLine().trimmed();
     }
 
+    /** Ends the sentence "the process ...". */
+    static QByteArray stateOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with status " + QByteArray::number(process.exitCode());
+    }
+
+    /** Warns of what came instead when the line does not come. */
     static bool waitForLine(QProcess &process, const QByteArray &line)
     {
+        QByteArrayList others;
         QByteArray read = nextLine(process);
         // Skips other lines; an empty result ends the search, just as a timeout would.
-        while (!read.isEmpty() && read != line)
+        while (!read.isEmpty() && read != line) {
+            others << read;
             read = nextLine(process);
-        return !read.isEmpty();
+        }
+        if (!read.isEmpty())
+            return true;
+        qWarning("Instead of \"%s\" came %s; the process %s.", line.constData(),
+                 others.isEmpty() ? "nothing" : others.join(" | ").constData(),
+                 stateOf(process).constData());
+        return false;
     }
 
     /** What a primary tells of itself. */
